When a timing check in the loading screen tests fails, the output is hard to read. A hand-over, failure or watchdog hide that does not come is reported as a distance between two numbers, as if it had come at a wrong time. In the countdown test, a wrong set of numbers also ends the test before the hand-over is checked. Failures of these checks should say whether the event was missing or mistimed, give the accepted range and show what was logged. A countdown number shown for the wrong time should be identified with its frame count. Tolerances must stay as they are.

The timed events in these tests are checked with EXPECT_NEAR on a number of seconds: handedOver in the countdown test, failedAt and hiddenAt in the forced advert test, and the elapsed real time in the TimeStop watchdog case. That works when the event comes at all. When it does not, the variable probably still holds a negative placeholder such as -1, and the macro compares that placeholder with the expected time as if it were a measurement.

Take failedAt at -1 with the expected 4.0 + 2.0 / 60. The present check reports a difference of about 5.033 that exceeds 1.5 / 60, and the reader has to know the placeholder to understand that the fail action did not run. The watchdog case is more misleading. Its loop stops once 10 seconds have passed, so a panel that stays up gives a value of about 10 against 4.2, which reads exactly like a watchdog that hides the screen at 10 seconds.

The countdown test has a second weakness, which is the order of its checks. ASSERT_EQ on frames.size() comes before the checks of calls.shown, calls.failed and handedOver. If the countdown stalls and shows too few numbers, the test returns at that assertion, and the output does not say whether the screen handed over. I want those three checks to come first, since they do not depend on the recorded texts. The assertion itself has to stay fatal, because frames.front() and the loop over the inner numbers rely on the size.

For the times I prefer one fixture function that returns testing::AssertionResult. Streaming an extra message onto each EXPECT_NEAR would still print the misleading difference first, and an ASSERT_GE on the placeholder would stop the test and hide the checks after it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller's line with the caller's expression, so the variable name still appears, and the rest of the test goes on. HappenedAt then separates the two cases: a negative time is reported as an event that had not happened when the test stopped waiting, and any other time outside the range is reported with its value.

The message also needs some evidence of what the screen did instead. The fixture already captures the log, and engine::FormatLogLine gives each line its frame number and game time, so I append the captured lines in that form. The frame number matters most in the TimeStop case, where game time stands still while real time goes on. The log is only formatted on failure, so a passing check does no extra work.

The accepted range must not move. HappenedAt keeps 1.5 / 60 on either side of the expected time, with both ends accepted, as EXPECT_NEAR does. For 4.2 that is 4.175 to 4.225 seconds. A hide at 4.2 passes before and after, and a hide at 5 fails before and after, but the new text says that it happened after 5 s and gives the range. A negative time cannot pass by accident, because the expected times here are all well above the tolerance.

In the watchdog case the loop can keep its form. After it ends, panelOn() tells the two outcomes apart: if the panel is still up, the time passed to the check is -1, otherwise it is the elapsed real time as today. I leave the loop condition alone because a panel that is already down must be measured at once, without a further world.Step().

The check on each inner number's share has a smaller problem of the same kind. It streams only texts[i], so a failure ends in a bare "3" beside two fractions of a second. If that number is up for 45 frames where 30 are expected, the present output gives 0.75 against 0.5 and the lone digit. Naming it as the number and adding the 45 frames makes the line readable by itself. The comparison does not change, and no new test case is needed, since the expectations themselves remain the same and only their order and failure text differ.

@@ -62,6 +62,23 @@
   }
   engine::Text& text() { return *popup->_textCountdown.get(); }
   bool panelOn() { return popup->_panel.get()->activeSelf(); }
+  // Checks the time of an event that a test waits for in a bounded loop, within a frame and a half.
+  // A time below zero stands for an event that had not come when the loop ended, and is reported as
+  // such instead of as a wrong time. The log lines show what the screen did meanwhile.
+  testing::AssertionResult HappenedAt(double at, double expected) {
+    const double earliest = expected - 1.5 / 60;
+    const double latest = expected + 1.5 / 60;
+    if (at >= earliest && at <= latest) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at < 0) {
+      result << "it had not happened when the test stopped waiting";
+    } else {
+      result << "it happened after " << at << " s";
+    }
+    result << ", expected between " << earliest << " s and " << latest << " s; the log:";
+    for (const engine::LogLine& line : log.lines()) result << "\n  " << engine::FormatLogLine(line);
+    return result;
+  }
   // Compares whole lines, so a log text that merely contains the wanted line is not counted.
   size_t Count(const std::string& line) {
     size_t n = 0;
@@ -135,6 +152,11 @@
     }
     ++frames.back();
   }
+  // The hand-over is checked before the numbers, since a wrong count of numbers ends the test.
+  EXPECT_EQ(calls.shown, 1);
+  EXPECT_EQ(calls.failed, 0);
+  // The hand-over follows one frame after the countdown's end, so 2.5 s gives about 2.517 s.
+  EXPECT_TRUE(HappenedAt(handedOver, c.expectedLength + 1.0 / 60));
   EXPECT_EQ(texts, c.expectedTexts);
   ASSERT_EQ(frames.size(), c.expectedTexts.size());
   // The number above the starting count is seen for a single frame, which is why the share below
@@ -145,11 +167,10 @@
   // The first and last runs are left out, as the first lasts one frame and the last is cut off by
   // the hand-over. With six texts in 2.5 s each inner number gets 2.5 / 5 = 0.5 s, or about 30
   // frames.
-  for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_NEAR(frames[i] / 60.0, share, 1.5 / 60) << texts[i];
-  EXPECT_EQ(calls.shown, 1);
-  EXPECT_EQ(calls.failed, 0);
-  // The hand-over follows one frame after the countdown's end, so 2.5 s gives about 2.517 s.
-  EXPECT_NEAR(handedOver, c.expectedLength + 1.0 / 60, 1.5 / 60);
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i] / 60.0, share, 1.5 / 60)
+        << "the number " << texts[i] << " was up for " << frames[i] << " frames";
+  }
   EXPECT_TRUE(panelOn()) << "the panel stays up behind the advert";
 }
 
@@ -215,11 +236,11 @@
   }
   // Four seconds of waiting come on top of the two frames a plain show takes, which gives about
   // 4.033 s.
-  EXPECT_NEAR(failedAt, 4.0 + 2.0 / 60, 1.5 / 60);
+  EXPECT_TRUE(HappenedAt(failedAt, 4.0 + 2.0 / 60));
   EXPECT_EQ(Count("###Spinner: FAIL Action!"), 1u);
   // The fail action leaves the panel up, and the watchdog takes it down about ten frames later.
   // The failed count of 1 below shows that hiding does not call the fail action a second time.
-  EXPECT_NEAR(hiddenAt, 4.2, 1.5 / 60);
+  EXPECT_TRUE(HappenedAt(hiddenAt, 4.2));
   EXPECT_EQ(calls.failed, 1);
   EXPECT_EQ(calls.shown, 0);
   EXPECT_FALSE(popup->isShowing());
@@ -255,8 +276,10 @@
 
   if (GetParam().byWatchdog) {
     while (panelOn() && world.realtimeSinceStartup() - start < 10) world.Step();
+    // A panel still up after the ten seconds was not hidden at all, so it has no time to compare.
+    const double hiddenAt = panelOn() ? -1 : world.realtimeSinceStartup() - start;
     // An ad break of 2.5 s waits max(2.5, 4) + 0.2 s; its 4 s readiness wait would end later.
-    EXPECT_NEAR(world.realtimeSinceStartup() - start, 4.2, 1.5 / 60);
+    EXPECT_TRUE(HappenedAt(hiddenAt, 4.2));
   } else {
     popup->Hide();
   }
